The raster check tests can pass although an operation wrote wrong pixels. In the misaligned test the non-empty misaligned memsets use the same number for colour and count, so swapping the two goes unnoticed. The buffer there is sampled at a few words, and the aligned memset's result is never read. The copies never look at their source buffer, and the fills and inverts are checked together, so a stray write does not say which operation made it. Make these tests verify exactly what was written, per operation, while the expected log lines stay as they are.

The tests have two jobs, comparing log lines and checking memory. The log comparison is exact, because it compares whole vectors of strings. The memory checks are much looser, and the misaligned test is where that matters most, since it is the one that really writes.

The worst case is RasterMemsetC32. Its parameters are the destination, the colour and the count, while RasterMemsetC32_Asm takes the count before the value, so a mix-up between the two is an easy mistake to make. The present calls are RasterMemsetC32(odd, 5, 5) and RasterMemsetC32(odd, 9, 9), which mean the same thing with the last two arguments swapped. The call with colour 5 and count 0 would, if swapped, store five zeros into a buffer that has just been cleared, which changes nothing. The aligned call with colour 1 and count 12 is the only one where a swap changes the memory, and nothing reads the buffer after it.

I therefore give colour and count different values. The counts stay at 5 and 9, because the expected log depends on the five-word memset being short enough to go unreported and the nine-word one not. Only the colours change, to 3 and 7. With colour 3 and count 5, a correct memset leaves 3 in words 0 to 4. A swapped one leaves 5 in words 0 to 2 and 0 in words 3 and 4, so the check fails from byte 2 onwards. Under the present lines the same fault leaves 5 in words 0 to 4, and the checks on word 4 and word 5 both pass.

I considered wide colours such as 0xCAFEF00D for the memsets as well. A swap would then ask for billions of words and most likely crash the child instead of giving a readable mismatch. Small colours keep even a swapped call inside the 64-byte buffer, so the failure shows which bytes are wrong. The fill keeps 0xCAFEF00D, so its check still covers all four bytes of a pixel.

The second weakness is sampling. The fill has stride 4, start 1, width 3 and height 2, so it must write words 1 to 3 and 5 to 7. The test reads only words 0, 1 and 7. If the second row wrongly covered word 4 as well, the one before its start, all three checks would still pass. Comparing the whole buffer catches this at bytes 18 to 21, which must be 0. It also covers the words in the middle, the bytes before the misaligned pointer and everything behind the last row.

For this I replace word_at with a helper that builds the expected 64 bytes from a list of words and a byte offset, with 0 everywhere else, and compares byte by byte. The offset is needed because the misaligned calls start at byte 2 and the aligned one at byte 4. The old checks on single words are all contained in the new comparison, so none of them is lost. I compare bytes in a loop instead of two vectors in one EXPECT_EQ, because the message can then name the call and the byte position.

The order of the calls needs some care. The memset with count 0 moves ahead of the std::memset that clears the buffer, so that it runs while the fill's pixels are still there. Any store it makes over those pixels, even of zeros, then shows up against the fill pattern. The empty fill with width 0 is checked against the same pattern. The buffer is also cleared before the aligned memset, because bytes 2 and 3 would otherwise keep part of the nine-word memset and the comparison would fail for no good reason.

In the fill and invert test, all four operations run on one destination before a single check without a message. A refused call that writes its rectangle would probably still be caught, but the failure would not say whether a fill or an invert did it, and a later call could overwrite part of the evidence. Checking and refilling after every call gives each operation its own clean destination and its own name in the failure. The null destination case goes through the same path, since the check always looks at the real array.

For the copies, the destination is already checked per operation. The source is a static array that starts as zeros, and none of the cases may write to it, so I also expect it to be zero after each call. That catches a call that writes through the wrong pointer. SENTINEL is a 16-bit constant while the loops spell out 0x5A5A5A5Au, so I widen it to a DWORD and use it in both tests.

No expected log line changes. The two lines about misalignment still come from the fill and from the nine-word memset, in that order, because the calls that produce them keep their sizes and their sequence. RasterMemsetC32 with count 0 and the aligned memset are still expected to log nothing.

@@ -18,12 +18,12 @@
 
 // Feeds the copy, fill and invert calls tables of good and bad arguments and compares the
 // application's log with lines built from the same tables. The calls run in the lambda given to
-// run_app, on a destination refilled with 0x5A5A5A5A for each case that must come back unchanged;
+// run_app, on a destination that holds SENTINEL before each call and must still hold it after;
 // the accepted cases have zero width or height, so they write nothing either. Calls and expected
 // lines walk the tables in the same order, which the comparison depends on. The last test does
-// write, through misaligned pointers.
+// write, mostly through misaligned pointers, and compares its whole buffer after each call.
 constexpr DWORD STRIDE = 8;
-constexpr WORD SENTINEL = 0x5A5A;
+constexpr DWORD SENTINEL = 0x5A5A5A5Au;
 
 // An operation under test with the buffers it gets: (src, srcx, dst, dstx,
 // width, height), both strides STRIDE.
@@ -86,9 +86,10 @@
     static DWORD src[2 * STRIDE], dst[2 * STRIDE];
     for (const CopyOperation& op : copy_operations()) {
       for (const CopyCase& c : COPY_CASES) {
-        for (DWORD& p : dst) p = 0x5A5A5A5Au;
+        for (DWORD& p : dst) p = SENTINEL;
         op.call(t, c.null_src ? nullptr : src, c.srcx, dst, c.dstx, c.width, c.height);
-        for (DWORD p : dst) EXPECT_EQ(p, 0x5A5A5A5Au) << op.name;
+        for (DWORD p : dst) EXPECT_EQ(p, SENTINEL) << op.name;
+        for (DWORD p : src) EXPECT_EQ(p, 0u) << op.name << " wrote to its source";
       }
     }
   });
@@ -125,14 +126,25 @@
   };
   ChildResult r = test::run_app([](u2r_thunk_table* t) {
     static DWORD dst[2 * STRIDE];
+    for (DWORD& p : dst) p = SENTINEL;
+    // Checks the destination after one call and refills it for the next, so that a stray write is
+    // reported under the name of the operation that made it.
+    auto expect_untouched = [](const char* name) {
+      for (DWORD& p : dst) {
+        EXPECT_EQ(p, SENTINEL) << name;
+        p = SENTINEL;
+      }
+    };
     for (const Case& c : cases) {
-      for (DWORD& p : dst) p = 0x5A5A5A5Au;
       DWORD* d = c.null_dst ? nullptr : dst;
       t->RasterFillC16(reinterpret_cast<WORD*>(d), STRIDE, c.dstx, c.width, c.height, 0x1234);
+      expect_untouched("RasterFillC16");
       RasterFillC32(d, STRIDE, c.dstx, c.width, c.height, 0x80000001u);
+      expect_untouched("RasterFillC32");
       t->RasterInvertC16(reinterpret_cast<WORD*>(d), STRIDE, c.dstx, c.width, c.height);
+      expect_untouched("RasterInvertC16");
       t->RasterInvertC32(d, STRIDE, c.dstx, c.width, c.height, TRUE);
-      for (DWORD p : dst) EXPECT_EQ(p, 0x5A5A5A5Au);
+      expect_untouched("RasterInvertC32");
     }
   });
   ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
@@ -163,28 +175,35 @@
     alignas(16) static BYTE bytes[64];
     // Two bytes past a 16-byte boundary, so none of the 32-bit words from here on is aligned.
     auto* odd = reinterpret_cast<DWORD*>(bytes + 2);
-    auto word_at = [&](int i) {
-      DWORD w;
-      std::memcpy(&w, bytes + 2 + 4 * i, 4);
-      return w;
+    // Expects the given words from byte offset on, and 0 in every other byte of the buffer.
+    auto expect_only = [](const char* call, size_t offset, const std::vector<DWORD>& words) {
+      std::vector<BYTE> want(sizeof bytes);
+      for (size_t i = 0; i < words.size(); ++i) std::memcpy(&want[offset + 4 * i], &words[i], 4);
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(bytes[i], want[i]) << call << ": byte " << i;
+      }
     };
-    // Stride 4, start 1, width 3 and two rows cover words 1 to 3 and 5 to 7; word 0 lies before
-    // the start and stays 0.
-    RasterFillC32(odd, 4, 1, 3, 2, 0xCAFEF00Du);
-    EXPECT_EQ(word_at(0), 0u);
-    EXPECT_EQ(word_at(1), 0xCAFEF00Du);
-    EXPECT_EQ(word_at(7), 0xCAFEF00Du);
+    // Stride 4, start 1, width 3 and two rows cover words 1 to 3 and 5 to 7; words 0 and 4 lie
+    // before the start of their rows and stay 0.
+    const DWORD colour = 0xCAFEF00Du;
+    const std::vector<DWORD> filled = {0, colour, colour, colour, 0, colour, colour, colour};
+    RasterFillC32(odd, 4, 1, 3, 2, colour);
+    expect_only("fill", 2, filled);
     RasterFillC32(odd, 4, 1, 0, 2, 1);  // nothing to do: no line
+    expect_only("empty fill", 2, filled);
+    // Colour and count differ in every memset, so that swapping them shows. The empty one runs
+    // over the fill's pixels, where even a stored 0 would be seen.
+    RasterMemsetC32(odd, 5, 0);
+    expect_only("empty memset", 2, filled);
     // Clears what the fill wrote, so that the 0 just past each memset shows where it stopped.
     std::memset(bytes, 0, sizeof bytes);
-    RasterMemsetC32(odd, 5, 0);
-    RasterMemsetC32(odd, 5, 5);
-    EXPECT_EQ(word_at(4), 5u);
-    EXPECT_EQ(word_at(5), 0u);
-    RasterMemsetC32(odd, 9, 9);
-    EXPECT_EQ(word_at(8), 9u);
-    EXPECT_EQ(word_at(9), 0u);
+    RasterMemsetC32(odd, 3, 5);
+    expect_only("five-word memset", 2, std::vector<DWORD>(5, 3u));
+    RasterMemsetC32(odd, 7, 9);
+    expect_only("nine-word memset", 2, std::vector<DWORD>(9, 7u));
+    std::memset(bytes, 0, sizeof bytes);
     RasterMemsetC32(reinterpret_cast<DWORD*>(bytes + 4), 1, 12);  // aligned: no line
+    expect_only("aligned memset", 4, std::vector<DWORD>(12, 1u));
   });
   ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
   // One line for the fill and one for the memsets: the five-word memset is short enough to go
